The pilot misjudges how a reply ends when the wording is ordinary. "Okay, let me check the parser." and "I’ll now run the tests." with a typographic apostrophe are not recognised as announcements, while "Let me know if you need anything else." is. A common abbreviation such as "z. B." or "e.g." also cuts the last sentence short, so the announcement before it is lost. Opening words, both apostrophes and such abbreviations should be handled, and a sentence that opens by asking for feedback should not count. "etc." and "usw." must still be able to end a sentence.

The pilot takes the last line of a reply, then `lastSentence` of that line, and passes the sentence to `announcement`. In the pilot, a true result matters when there has been no nudge yet and the reply is not a plain go-ahead question, and a sentence ending in a colon has the same effect. A wrong answer therefore probably means either that the model stops after promising work, or that it is pushed on when it has finished.

The first cause is in `announcementRe`. Its comment says that only the first alternative is anchored and that "lass mich " and "let me " match anywhere. The parentheses say otherwise: the group that opens right after `^` closes only at the very end of the last string piece, so every alternative is anchored. "Okay, let me check the parser." starts with "Okay", no alternative fits there, and the result is false.

I could make the code follow the comment and close the group earlier. That would accept "let me " in any position, including "You could let me run it", which asks for something and announces nothing. The anchor is the more useful behaviour, so I keep it and correct the comment. What is missing is tolerance for a few words of assent or transition at the front, in German and English.

I handle those words with a separate pattern and `RE2::Consume`, which works only at the start of the text and advances the piece past the match. The pattern repeats, so "Ok, gut, dann lass mich nachsehen." loses all three opening words. None of the listed words is the start of an existing alternative, such as "jetzt", "nun", "next" or "now". Removing them therefore cannot take away the beginning that an announcement needs. If there is no opening word, `Consume` fails, the piece stays as it was, and I can ignore the return value.

The second cause is the apostrophe. The last piece of the pattern spells the contraction as `'ll` with the ASCII character, and models often write the typographic one. "I’ll now run the tests." gives false today, although the same sentence with a straight apostrophe gives true. A character class with both forms in the three places where the contraction occurs is enough. RE2 reads patterns as UTF-8 by default, so the multi-byte character counts as one member of the class.

The third problem is the opposite error. "Let me know if you need anything else." starts with "let me ", so `announcement` returns true for a polite closing phrase. RE2 has no negative lookahead, so I cannot exclude "know" inside the alternative itself. A second anchored pattern for "let me know" and "lass mich wissen", with one optional word before "wissen", is easier to read than an alternative that spells out every word except "know".

That check runs on the piece after the opening words are gone, so "Great, let me know what you think." is also false. It has one deliberate consequence: a sentence that opens with the request and announces something after a comma, such as "Let me know if that fails, I'll now run the tests.", changes from true to false. I accept this because the sentence is addressed to the user first, and the rule stays simple.

The fourth problem lies before the classifier. `sentenceEndRe` accepts any of its four marks followed by white space, and `lastSentence` moves `after` at each match. For "Ich prüfe jetzt z. B. die Tests." it stops after "z. " and again after "B. ", and returns "die Tests.". `announcement` then sees only that remainder and returns false, although the full sentence fits the first alternative.

Looking backwards from each mark would be awkward, because the first dot of "z. B." belongs to an abbreviation that is not complete yet. Treating a lone "z." as harmless would be wrong for "Es fehlen x, y und z. Soll ich weitermachen?", where it ends a sentence. Instead, I put the abbreviations into the same pattern as earlier alternatives. A search finds the leftmost match, and an abbreviation begins before its own dots, so it is consumed whole. A capture group tells the loop that this match is no sentence end.

"usw.", "etc." and "u. a." need a second group, because they often do close a sentence. German and English sentences start with a capital, so a small letter after the white space means that the sentence goes on. "I will now update tests, docs, etc. and run them." stays whole, while "Ich habe Tests, Docs usw. Soll ich weitermachen?" still yields "Soll ich weitermachen?". That second result matters because `goAheadQuestion` receives the same sentence. The check for a small letter needs its own pattern without `(?i)`, and `\p{Ll}` also covers the umlauts.

I keep the list of abbreviations short on purpose. "ca." is tempting, but with case ignored it would also swallow the end of "I updated the CA. Let me test it.", which splits correctly today. Digits stay sentence ends for a similar reason: "That was step 2. Let me continue." should keep its split, and a pattern cannot tell that number from a German ordinal. When a capture group takes no part in a match, RE2 sets its `StringPiece` to empty, so an ordinary mark leaves both groups empty and moves `after` exactly as before.

Tests should pin down each pair of neighbours: "Okay, let me check the parser." true and "Okay, let me know." false, the contraction with both apostrophes, and "You could let me run it." false. For `lastSentence`, they should cover "z. B." with and without the inner space, "etc." before a small letter and before a capital, and a lone "z." that really ends a sentence. The signatures stay as they are, so the callers need no change, and `lastSentence` still returns a view into the text it was given.

@@ -2,7 +2,8 @@
  * Classifies the user's and the model's words with case-insensitive RE2 patterns and isolates the
  * last sentence of a reply. Each pattern is compiled once, on first use, as a function-local
  * static. The pilot first takes lastLine of the reply, then lastSentence of that line, then runs
- * the classifiers on the sentence.
+ * the classifiers on the sentence. Common abbreviations do not cut a sentence short, and an
+ * announcement may follow opening words such as "Okay, ".
  */
 #include "agent/pilot_patterns.h"
 
@@ -39,20 +40,48 @@
   return re;
 }
 
+const RE2& leadInRe() {
+  // Words of assent or transition before the sentence proper, e.g. "Ok, gut, dann lass mich ...".
+  // None of them may be the start of an alternative in announcementRe.
+  static const RE2 re(
+      R"((?i)((okay|ok|alright|all right|great|perfect|good|sure|understood|so|then)"
+      R"(|alles klar|gut|super|perfekt|verstanden|also|dann)[,:]?\s+)+)");
+  return re;
+}
+
 const RE2& announcementRe() {
-  // Only the first alternative is anchored with ^; "lass mich ", "let me " and the others match
-  // anywhere in the sentence.
+  // The ^ holds for every alternative: "you could let me run it" announces nothing. Opening words
+  // are taken off with leadInRe before. Both apostrophes, ' and ’, occur in replies.
   static const RE2 re(
       R"((?i)^(ich (werde|fange|beginne|mache|erstelle|baue|schaue|sehe|lese|prüfe|starte|ändere|schreibe|teste) )"
       R"(.*\b(jetzt|nun|zuerst|gleich|als nächstes)\b|(jetzt|nun|als nächstes|zuerst|lass mich) .*\bich\b)"
-      R"(|lass mich |let me |now i('ll| will) |i('ll| will) now |next,? i('ll| will) ))");
+      R"(|lass mich |let me |now i(['’]ll| will) |i(['’]ll| will) now |next,? i(['’]ll| will) ))");
+  return re;
+}
+
+const RE2& feedbackRequestRe() {
+  // Starts like an announcement but asks the user for an answer. RE2 has no lookahead, so this
+  // cannot be excluded within announcementRe.
+  static const RE2 re(R"((?i)^(let me know|lass mich (\w+ )?wissen)\b)");
   return re;
 }
 
 const RE2& sentenceEndRe() {
   // A mark must be followed by white space, so "v1.2" is not split and a final "." with nothing
   // after it starts no new sentence.
-  static const RE2 re(R"([.!?…]\s+)");
+  // The leftmost match wins, so an abbreviation is consumed whole before its own dots can count.
+  // Group 1 is an abbreviation that ends no sentence, group 2 one that may end a sentence; both
+  // are empty for an ordinary mark.
+  static const RE2 re(
+      R"((?i)\b(z\.\s?b|d\.\s?h|i\.\s?d\.\s?r|bzw|evtl|ggf|inkl|vgl|nr|e\.\s?g|i\.\s?e|vs)\.\s+)"
+      R"(|\b(usw|etc|u\.\s?a)\.\s+)"
+      R"(|[.!?…]\s+)");
+  return re;
+}
+
+const RE2& smallLetterRe() {
+  // Without (?i), as the case is what counts here; \p{Ll} includes the umlauts.
+  static const RE2 re(R"(^\p{Ll})");
   return re;
 }
 
@@ -88,7 +117,12 @@
 
 bool goAheadQuestion(std::string_view sentence) { return RE2::PartialMatch(piece(sentence), goAheadRe()); }
 
-bool announcement(std::string_view sentence) { return RE2::PartialMatch(piece(sentence), announcementRe()); }
+bool announcement(std::string_view sentence) {
+  re2::StringPiece rest = piece(sentence);
+  // Leaves rest unchanged when there are no opening words.
+  RE2::Consume(&rest, leadInRe());
+  return RE2::PartialMatch(rest, announcementRe()) && !RE2::PartialMatch(rest, feedbackRequestRe());
+}
 
 std::string lastLine(std::string_view text) {
   std::string_view s = trimSpace(text);
@@ -103,8 +137,14 @@
 
 std::string_view lastSentence(std::string_view text) {
   re2::StringPiece rest(text.data(), text.size());
+  re2::StringPiece within;  // "z. B", "e.g": the sentence always goes on
+  re2::StringPiece either;  // "usw", "etc": it goes on when a small letter follows
   size_t after = 0;
-  while (RE2::FindAndConsume(&rest, sentenceEndRe())) after = text.size() - rest.size();
+  while (RE2::FindAndConsume(&rest, sentenceEndRe(), &within, &either)) {
+    if (!within.empty()) continue;
+    if (!either.empty() && RE2::PartialMatch(rest, smallLetterRe())) continue;
+    after = text.size() - rest.size();
+  }
   return text.substr(after);
 }
 
